The sample bills give their goods a fixed expiry of 31 March 2027, even when the bill is dated on or after that day, so the demo shop then sells expired medicine. Sold goods should expire after the bill's date. Samples dated earlier must stay as they are.

`item` stamps every bill line with `QDateTime(QDate(2027, 3, 31), QTime(0, 0))`, whatever `now` it receives. The bill itself is dated from that same `now`, because the `Invoice` constructor copies it into `invoiceDate`. The two dates are therefore independent, and once `now` reaches 31 March 2027 the samples describe a sale of goods that are expiring that day or have already expired. Nothing fails when this happens; the paper just becomes a poor example of a correct bill.

The simplest alternative is a later constant, but that only postpones the problem. Deriving the expiry from `now` in every case, say a year ahead, would change the samples made today and make them differ from one day to the next. I prefer to keep 31 March 2027 as the starting point and move it forward by whole years only while it is not after the bill's day. The date then stays a familiar 31 March and changes at most once a year. A small `demoExpiry` helper holds the rule, and `item` passes it `now.date()`, so no signature changes.

With `now` on 10 June 2026, both the present code and the new code give 31 March 2027. With `now` on 1 January 2028, the present code still gives 31 March 2027, nine months before the sale, while the new code gives 31 March 2028. The boundary needs care: the expiry is stored at midnight, so a bill made during 31 March 2027 is already past that moment. The comparison is therefore `<=`, and that bill gets 31 March 2028. A bill of 30 March 2027 keeps the 2027 date.

An invalid `QDate` compares below any valid one, so the loop does not run and the result is the same as now. `addYears` always lands on a real day, since 31 March exists in every year. The comment above `item` speaks of one fixed expiry date, so it has to change too. A test should pin down 30 and 31 March 2027 and a day in a later year; whether each layout prints the expiry still has to be checked.

@@ -11,6 +11,17 @@
 #include "services/purchasing/challan_service.h"
 
 namespace {
+
+// The demo goods expire on 31 March 2027. For a bill of that day or later the expiry moves on by
+// whole years to the first 31 March after the bill, so that the samples never sell expired goods:
+// a bill of 31 March 2027 or of 1 January 2028 gets 31 March 2028. The day itself counts as too
+// late because the expiry is stored at its midnight. An invalid date compares below every valid
+// one and keeps 2027.
+QDateTime demoExpiry(const QDate& billed) {
+    QDate expiry(2027, 3, 31);
+    while (expiry <= billed) expiry = expiry.addYears(1);
+    return QDateTime(expiry, QTime(0, 0));
+}
 
 // The demo shop of the stand-in cloud.
 Vendor demoShop(const QDateTime& now) {
@@ -27,13 +38,13 @@
 
 // Builds one bill line and derives its money from the unit prices: two strips with an MRP of 56
 // sold at 45 give a discount of 22 and an amount of 90. The rate is before tax, and all lines
-// share one fixed expiry date.
+// share the expiry date that demoExpiry gives for the bill's day.
 InvoiceLineItem item(const QDateTime& now, const QString& name, const QString& batch, double quantity,
                      const QString& unit, double mrp, double rate, double gstRate, int warranty = 0) {
     InvoiceLineItem l(now);
     l.productName = name;
     l.batchNumber = batch;
-    l.expiryDate = QDateTime(QDate(2027, 3, 31), QTime(0, 0));
+    l.expiryDate = demoExpiry(now.date());
     l.orderedQuantity = quantity;
     l.unit = unit;
     l.mrp = mrp;
